When the user closes the window while a run is in progress, the close is put off until the run has returned, but nothing on screen says so. The click looks ignored. The window's caption should say that the program will end once the work is done, however often the close is repeated. If the window then stays open after all, its usual caption should be back.

FormCloseQuery handles a close during a run by setting closePending_ and returning false, because the run's state lives in this window. That is the right decision, but the user gets no sign of it. The window simply stays, exactly as it would if the click had been lost, so the natural reaction is to click again or to end the program by force. The code knows that the close has been accepted and merely waits; it only has to show that.

The caption is the best place for this. A message box through services_ would be modal and would open inside the messages that the run is handling, so it could hold up the very run the user is waiting for. A label in the form would need a new control in the design. TFormWindow already has Caption and SetCaption, and a caption can change without asking the user for anything. I put the text behind the existing caption, so the program's name and version stay readable. The wording speaks of the work in general rather than of copying, since inRun_ does not say what kind of run it is.

The text has to disappear again, because a later close query can still return false: the switch on AskToReplaceKeptSettingFile has a default branch that keeps the window open. I therefore take the text away as soon as a query arrives with inRun_ false, before the terminated_ check and before that question. Once the run has returned, the waiting close is probably carried out through Form.Close, which runs the close query again, so this is the point where the caption is restored. It still has to be checked that every way out of a run leads there; otherwise the text would remain until the next close query.

Whether the text is shown is read from the caption itself, through ends_with, and not from closePending_. That flag is probably reset by the code that finishes the run, so it cannot tell a later query whether the caption still needs restoring. Reading the caption also makes repeated closes harmless. Take a caption of "ABC": today two closes during a run both return false and leave "ABC". With the change, the first gives "ABC (処理が終わり次第終了します)" and the second leaves that as it is. The next query outside the run brings back "ABC". A query with no close waiting finds no such ending and does not call SetCaption. I set closePending_ before touching the caption, so the close is still remembered if SetCaption fails.

The return values of FormCloseQuery stay the same, so the callers that rely on true or false get what they get today. A test should ask for the close twice from within a run and expect false both times, with the text present once. It should then cancel the question about the settings file after the run, and expect the window to be open with its former caption.

@@ -1,4 +1,26 @@
 #include "TForm1.h"
+
+#include <string_view>
+
+namespace {
+
+// Behind the window's caption while a close waits for the run to return.
+constexpr std::string_view kClosePendingNote = " (処理が終わり次第終了します)";
+
+// Adds the note to the caption or takes it away again. The caption itself tells whether the
+// note is there, so a close asked for repeatedly adds it once.
+void ShowClosePending(TFormWindow& form, bool pending) {
+  std::string caption = form.Caption();
+  if (caption.ends_with(kClosePendingNote) == pending) return;
+  if (pending) {
+    caption += kClosePendingNote;
+  } else {
+    caption.resize(caption.size() - kClosePendingNote.size());
+  }
+  form.SetCaption(caption);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TForm1Controls& controls, Services& services)
     : controls_(controls), services_(services) {
@@ -91,8 +113,11 @@
   if (inRun_) {
     // The run's state lives in this window: close once the run has returned.
     closePending_ = true;
+    ShowClosePending(controls_.Form, true);
     return false;
   }
+  // The wait is over, and the answers below may still keep the window open.
+  ShowClosePending(controls_.Form, false);
   // A program that ends because its settings failed leaves no file behind.
   if (terminated_) return true;
   switch (AskToReplaceKeptSettingFile()) {
